The Exchange layout code for generated stores repeats itself where its parts have to agree. The Inbox and the root must carry identical special-folder entry IDs, yet each value is set on the two folders by separate calls, in two different places. The subject prefix that marks an item as not to be imported is typed out for each such item, and the fixed fields of the folder entry ID are raw byte strings. Please state each of these rules once, so that the copies cannot drift apart. The generated store and the entry IDs must stay exactly as they are.

The last part of UseExchangeLayout mixes two jobs. It makes up the special-folder entry IDs, and it puts them on two folders. The loop over tags builds an ID and calls SetFolderProp for inbox and then for root. After that, the additional list is built and the same pair of calls is written again for PR_ADDITIONAL_REN_ENTRYIDS. The rule that both folders hold the same values is therefore expressed twice, and two comments are needed to say it. If someone plants another property here, they have to remember both calls, and a store where only one folder has it would still build without complaint.

I want to separate the two jobs. A helper in the anonymous namespace, ExchangeSpecialFolderProps, returns the finished properties as a vector of PropValue: six binary values and then the multi-valued one. UseExchangeLayout then has one loop that sets each property on inbox and on root. The single-valued and multi-valued properties no longer need different treatment at that point, because SetFolderProp takes a PropValue in either case. A property added to the helper later reaches both folders without further work.

A smaller alternative is a lambda inside UseExchangeLayout that sets one value on both folders. That removes the paired calls, but the counter, the tag array and the additional list all stay in the function that arranges the folders. The values depend on nothing in the store, since they come only from the tags and a counter, so a function without parameters describes them well. It also gives the comment about the counter range a natural home beside the counter itself.

The counters must keep their order. Today the six tags consume 0x100 to 0x105 and the five additional entries consume 0x106 to 0x10A. In the helper a small nextId lambda calls ExchangeFolderEntryId(counter++), and both loops draw from it in the same sequence. PR_IPM_APPOINTMENT_ENTRYID therefore gets ExchangeFolderEntryId(0x100) under the present lines and under the new ones, and the first additional entry gets ExchangeFolderEntryId(0x106) in both. Each call of the helper starts again at 0x100, just as each call of UseExchangeLayout does now, so two generated stores get the same IDs.

The items have a similar weakness. Item takes a complete subject, and both of its callers begin that subject with "Not to import: ". The header promises that items outside the mailbox's subtree carry a subject saying they must not be imported, so the prefix is a convention and not free text. I rename the helper to ItemNotToImport and let it add the prefix, so that the callers pass just a description. For the free/busy message the caller now passes "free/busy data", and the subject is still "Not to import: free/busy data". For the post, "public folder post" likewise gives "Not to import: public folder post". The message class and the flags value of 1 are set as before.

I keep ItemNotToImport returning a MessageData and leave the AddMessage calls where they are. A helper that also adds the message would have to take the store and the folder as well, and it would save nothing more than the call itself. The present shape still shows at a glance which folder receives which item.

In ExchangeFolderEntryId, three fixed fields are written as byte strings in three different ways: a string constructed from four zero characters, a two-byte literal with an explicit length, and a string of two zero characters. The explicit length matters for the literal, because it contains a zero byte that would otherwise end it. These fields are really small integers, and Append from le_bytes.h already writes an integer least significant byte first at the width of its type. So the flags become Append<uint32_t>(id, 0), the folder type becomes Append<uint16_t>(id, 1), and the pad becomes Append<uint16_t>(id, 0). The type argument now states the width.

The counter loop stays as it is. It writes six bytes with the most significant first, while Append writes in the opposite order and at the full width of the type, so using Append there would change the stored ID. For counter 1, the present code gives four zero bytes, the mailbox GUID, 01 00, the database GUID, 00 00 00 00 00 01 and then 00 00. The new code gives the same 46 bytes, since the value 1 as a uint16_t comes out as 01 00.

Nothing changes for callers. Both public functions keep their signatures, describe.cpp still calls UseExchangeLayout on its store, and the existing test compares property 0x7C07 with ExchangeFolderEntryId(1) and expects a size of 46. The one case to watch is a store without an Inbox: the present code passes whatever FolderNamed returns to SetFolderProp, and the new loop does the same. I add no guard, because the standard folders are a precondition of this layout.

A test for this should pin down values more than structure. It should check that the Inbox and the root agree on each of the six tags and on PR_ADDITIONAL_REN_ENTRYIDS, that the appointment ID equals ExchangeFolderEntryId(0x100), and that the list holds five entries ending with ExchangeFolderEntryId(0x10A). Comparing the complete bytes of one entry ID would also guard the fixed fields better than the size does, because a swapped byte in the folder type leaves the length at 46. The two subjects are worth checking as full strings, since the prefix and the description now come from different places.

@@ -18,12 +18,30 @@
 const char kMailboxGuid[] = "\x5A\x1B\x7E\x02\x9C\x44\x3F\x4B\x8D\x11\x60\x2E\x93\xA4\x55\x10";
 const char kDatabaseGuid[] = "\xC7\x09\x31\x6B\x22\xD0\x8E\x47\xB4\x0F\x91\x3A\x6C\x5E\x27\x88";
 
-MessageData Item(const std::string& cls, const std::string& subject) {
+// An item that an import must leave out: its subject says so, followed by what the item is.
+MessageData ItemNotToImport(const std::string& cls, const std::string& what) {
     MessageData m;
     SetProp(m.props, Text(PR_MESSAGE_CLASS_W, cls));
-    SetProp(m.props, Text(PR_SUBJECT_W, subject));
+    SetProp(m.props, Text(PR_SUBJECT_W, "Not to import: " + what));
     SetProp(m.props, Int(PR_MESSAGE_FLAGS, 1));
     return m;
+}
+
+// The special-folder entry IDs in Exchange's form, as the properties of a folder that carries them.
+std::vector<PropValue> ExchangeSpecialFolderProps() {
+    // Counters run from 0x100, one per tag and then five for the additional list. The six tags
+    // take 0x100 to 0x105 and the list takes 0x106 to 0x10A, so no two of these IDs are equal.
+    uint64_t counter = 0x100;
+    const auto nextId = [&counter] { return ExchangeFolderEntryId(counter++); };
+
+    std::vector<PropValue> props;
+    for (uint32_t tag : {PR_IPM_APPOINTMENT_ENTRYID, PR_IPM_CONTACT_ENTRYID, PR_IPM_JOURNAL_ENTRYID,
+                         PR_IPM_NOTE_ENTRYID, PR_IPM_TASK_ENTRYID, PR_IPM_DRAFTS_ENTRYID})
+        props.push_back(Binary(tag, nextId()));
+    std::vector<std::string> additional;
+    for (int i = 0; i < 5; ++i) additional.push_back(nextId());
+    props.push_back(PropValue::MultiString(PR_ADDITIONAL_REN_ENTRYIDS, additional));
+    return props;
 }
 
 }  // namespace
@@ -31,14 +49,15 @@
 std::string ExchangeFolderEntryId(uint64_t globalCounter) {
     // Layout: 4 zero flag bytes, the 16-byte mailbox GUID, a 2-byte folder type, the 16-byte
     // database GUID, a 6-byte counter and 2 zero pad bytes, 46 bytes in all.
-    std::string id(4, '\0');
+    std::string id;
+    Append<uint32_t>(id, 0);  // flags
     id.append(kMailboxGuid, 16);
-    id += std::string("\x01\x00", 2);  // private folder
+    Append<uint16_t>(id, 1);  // private folder
     id.append(kDatabaseGuid, 16);
     // Writes six bytes, most significant first, so bits above 48 are dropped. Example: counter
     // 0x100 gives 00 00 00 00 01 00.
     for (int shift = 40; shift >= 0; shift -= 8) id += static_cast<char>((globalCounter >> shift) & 0xFF);
-    id += std::string(2, '\0');
+    Append<uint16_t>(id, 0);  // pad
     return id;
 }
 
@@ -53,11 +72,11 @@
     const Nid finder = store.AddFolder(mailbox, "Finder", "");
     store.AddSearchFolder(finder, "Unread Mail");
     const Nid freeBusy = store.AddFolder(mailbox, "Freebusy Data", "");
-    store.AddMessage(freeBusy, Item("IPM.Microsoft.ScheduleData.FreeBusy", "Not to import: free/busy data"));
+    store.AddMessage(freeBusy, ItemNotToImport("IPM.Microsoft.ScheduleData.FreeBusy", "free/busy data"));
     const Nid publicRoot = store.AddFolder(root, "Root - Public", "");
     const Nid publicTree = store.AddFolder(publicRoot, "IPM_SUBTREE", "");
     const Nid publicFolder = store.AddFolder(publicTree, "Company News", "IPF.Note");
-    store.AddMessage(publicFolder, Item("IPM.Post", "Not to import: public folder post"));
+    store.AddMessage(publicFolder, ItemNotToImport("IPM.Post", "public folder post"));
 
     // After this, the store object names none of these folders; the mailbox root's entry ID set
     // next is what remains.
@@ -66,25 +85,13 @@
         store.RemoveStoreProp(tag);
     store.SetStoreProp(Binary(PR_OST_ROOT_FOLDER_ENTRYID, ExchangeFolderEntryId(1)));
 
-    // The special-folder entry IDs of the Inbox and the root, in Exchange's
+    // The Inbox and the root carry the same special-folder entry IDs, in Exchange's
     // form: present, but naming nothing this file can open.
-    const uint32_t tags[] = {PR_IPM_APPOINTMENT_ENTRYID, PR_IPM_CONTACT_ENTRYID, PR_IPM_JOURNAL_ENTRYID,
-                             PR_IPM_NOTE_ENTRYID,        PR_IPM_TASK_ENTRYID,    PR_IPM_DRAFTS_ENTRYID};
     const Nid inbox = store.FolderNamed("Inbox");
-    // Counters run from 0x100, one per tag and then five for the additional list. The six tags
-    // take 0x100 to 0x105 and the list takes 0x106 to 0x10A, so no two planted IDs are equal.
-    uint64_t counter = 0x100;
-    for (uint32_t tag : tags) {
-        const std::string id = ExchangeFolderEntryId(counter++);
-        store.SetFolderProp(inbox, Binary(tag, id));
-        // For each tag, the Inbox and the root receive the same ID.
-        store.SetFolderProp(root, Binary(tag, id));
+    for (const PropValue& prop : ExchangeSpecialFolderProps()) {
+        store.SetFolderProp(inbox, prop);
+        store.SetFolderProp(root, prop);
     }
-    std::vector<std::string> additional;
-    for (int i = 0; i < 5; ++i) additional.push_back(ExchangeFolderEntryId(counter++));
-    // Both folders get the same five-entry list.
-    store.SetFolderProp(inbox, PropValue::MultiString(PR_ADDITIONAL_REN_ENTRYIDS, additional));
-    store.SetFolderProp(root, PropValue::MultiString(PR_ADDITIONAL_REN_ENTRYIDS, additional));
 }
 
 }  // namespace Talvex::PstGen
